An embedded file always goes out in its plain form, even when the embedded tree also holds a compressed copy and the client accepts that coding. Script and style bundles therefore cost far more transfer than they need to.

When a smaller copy with the same name plus ".br", ".zst" or ".gz" is embedded beside a file, send it to clients whose Accept-Encoding prefers it, with the plain file's content type. Label the coding, and let caches tell the forms apart. Conditional requests and byte ranges must refer to the form chosen. Files without such a copy are answered as today.

ServeFile receives exactly one EmbeddedFile and sends its data. The index behind it maps a path to one `const EmbeddedFile*`, so by the time a request is answered there is nothing left to choose from. If the tree holds both "app.js" and "app.js.br", these are two unrelated entries, and a request for "app.js" gets the plain bytes whatever its Accept-Encoding header says. The copy is reachable only by asking for its own name, which no page does.

The embedded files are fixed for the life of the process, so the best moment to compress them is the build. Compressing inside the handler would spend CPU time on every request, or need a cache and a compression library that this code does not otherwise use. Choosing between ready-made forms needs only a header parse and a pointer, and the body can stay a view into static storage. I therefore take the suffix convention that build tools already follow: ".br", ".zst" and ".gz" after the plain name.

The pairing belongs in BuildTree, because the result is the same for every request. It has to run after the loop that fills the index, since a copy may come before or after its plain file in the span. I change the value type of `files` from a pointer to a StoredFile, which holds the plain file and a short list of its copies. The tree is still constant once BuildTree returns, so concurrent requests still need no lock.

A matching name alone is weak evidence. LinkCopies skips a copy that is empty or not smaller than the plain file, as it would save nothing. It also compares the first bytes with the format's signature: 1f 8b for gzip and 28 b5 2f fd for zstd. Brotli has no signature, so there the suffix has to be trusted. This check does not prove that a copy decodes to the plain file; keeping the two in step remains the job of the build.

For the choice I need the weights in Accept-Encoding. CodingQuality walks the list and returns a weight in thousandths: the one given to the coding by name, otherwise the one given to "*", otherwise 0. Integers avoid floating-point parsing, which could depend on the locale, and they compare exactly. ParseQuality accepts a leading 0 or 1 with at most three decimals, and a malformed weight counts as 0. That way a header I cannot read leads to the plain file, which is the safe outcome.

PickCopy takes the copy with the highest weight. On a tie the order of kCodings decides: br, then zstd, then gzip. It then compares that weight with the one for "identity" and keeps the plain file if identity is weighed higher. A client that mentions neither identity nor "*" gives it 0, so any accepted copy wins. A request without Accept-Encoding gives every copy 0 and gets the plain form, as does a client that refuses everything. I prefer that to inventing a 406 answer.

Take a plain "app.js" of 1000 bytes, with an "app.js.br" of 300 bytes and a valid "app.js.gz" of 350. For "Accept-Encoding: gzip, br" the present code sets `static_body` to the 1000 plain bytes. With the new code both codings weigh 1000 and identity weighs 0, so the tie goes to br. The body is then the 300-byte copy, with "Content-Encoding: br" and "Vary: Accept-Encoding".

Now take "identity;q=1, *;q=0", which a client may send when it wants a byte range of the plain file. The name "br" is not listed, so it falls to "*" and weighs 0, and so do the other two. No copy is chosen, and a range is measured against the 1000 plain bytes exactly as now. With "gzip;q=0.5, identity" gzip weighs 500 and identity 1000, so the plain file also wins, although a copy would have been acceptable.

The chosen form has to be settled before anything else in ServeFile. An entity tag names one exact sequence of bytes, so the ETag and Last-Modified headers must come from the copy when the copy is sent. By letting `f` refer to the chosen file, I leave the validator, conditional and range code to work on it without further changes. A client that holds the plain form and starts accepting br sees a different tag and gets a full answer, which is correct.

Ranges follow the same rule, because in HTTP they count bytes of the encoded form. With the 300-byte copy chosen, ParseRange is given 300 as the size, so a range starting at byte 400 cannot be satisfied, while today the size is 1000. In that case no file bytes are sent, so I must not label the answer with a coding. For this reason I compute the range kind before the switch and set Content-Encoding only when the kind is not Unsatisfiable.

Vary has to appear whenever a file has copies, including when the plain form is sent and on a 304. Otherwise a shared cache could store the br form and hand it to a client that cannot decode it, or keep the plain form for everyone. I use AddHeader rather than SetHeader, because SetHeader replaces every header of that name and would drop a Vary value that middleware has already set. A file without copies gets no Vary header, so its answer stays as it is.

Two small helpers come out of code that is already here. EtagListMatches splits a comma-separated list by hand, and Accept-Encoding needs the same split, so NextListItem now serves both. Coding names are case-insensitive, so the comparison inside ContainsNoCase becomes EqualsNoCase, and ContainsNoCase calls it for each position. Neither step changes what the two existing functions return.

The public signature of ServeEmbedded is unchanged, and the admin console's assets go through it, so the console benefits as soon as its bundle includes copies. ServeFile still takes the content type from the requested name, so a br copy of "app.js" is sent as JavaScript. Asking for "app.js.br" directly still yields that file as its own entry, and the folder listings still name it. If some middleware compresses answers itself, it still has to be checked that it leaves alone an answer that already carries Content-Encoding.

Tests should pin down the tie between br and gzip, a weight of 0, "*" with and without a named coding, and identity weighed higher than a copy. They should also check that a larger copy and a ".gz" file without the gzip signature are ignored. For a chosen copy I would verify its own ETag, a 304 that still carries Vary, a partial range cut from the encoded bytes, and a 416 without Content-Encoding. A last case should show that a file without copies gets neither new header even when the client accepts every coding.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTTP handler that serves an embedded set of files below a URL prefix, with folder
- * listings, conditional requests and single byte ranges. ServeEmbedded calls BuildTree once at
- * setup to index the files and render every listing; the handler then only reads that shared,
+ * listings, conditional requests, single byte ranges and ready-made compressed copies. A copy is an
+ * embedded file of the same name plus ".br", ".zst" or ".gz"; it is sent in place of the plain file
+ * to clients accepting its coding. ServeEmbedded calls BuildTree once at setup to index the files,
+ * pair them with those copies and render every listing; the handler then only reads that shared,
  * constant tree. A request path is stripped of its prefix, decoded, checked, and looked up as a
  * listing if empty or ending in a slash, else as a file for ServeFile. Whatever does not resolve
  * goes to the caller's fallback. The tree points into the caller's file span, so those entries
@@ -26,15 +28,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A compressed form in which a file may be embedded beside its plain one.
+struct Coding {
+  std::string_view name;    // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // added to the plain file's name
+  std::string_view magic;   // first bytes of the format; empty when it has no signature
+};
+
+// In order of preference: when a client weighs two codings alike, the earlier one is sent.
+constexpr Coding kCodings[] = {
+    {"br", ".br", {}},
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {"gzip", ".gz", "\x1f\x8b"},
+};
+
 // ASCII only and independent of the locale; other bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return false;
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    bool eq = true;
-    for (size_t j = 0; j < needle.size() && eq; ++j) eq = Lower(hay[i + j]) == Lower(needle[j]);
-    if (eq) return true;
+    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return true;
   }
   return false;
 }
@@ -57,6 +79,51 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Takes the first element off a comma-separated header list and returns it trimmed. It may be
+// empty, as in "a,,b".
+std::string_view NextListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// A weight from 0 to 1 with at most three decimals, in thousandths: "1" gives 1000, "0.5" gives
+// 500. Anything else gives no value.
+std::optional<int> ParseQuality(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int v = s[0] - '0';
+  // Decimals that are left out count as zeros.
+  for (size_t i = 2; i < 5; ++i) {
+    char d = i < s.size() ? s[i] : '0';
+    if (d < '0' || d > '9') return std::nullopt;
+    v = v * 10 + (d - '0');
+  }
+  if (v > 1000) return std::nullopt;
+  return v;
+}
+
+// The weight in thousandths that an Accept-Encoding value gives a coding: its own entry if there is
+// one, else that of "*", else 0. An entry with a malformed weight counts as refused.
+int CodingQuality(std::string_view accept, std::string_view coding) {
+  int any = 0;
+  while (!accept.empty()) {
+    std::string_view item = NextListItem(accept);
+    size_t semi = item.find(';');
+    std::string_view name = Trim(item.substr(0, semi));
+    int q = 1000;
+    if (semi != std::string_view::npos) {
+      std::string_view param = Trim(item.substr(semi + 1));
+      bool weight = param.size() > 2 && Lower(param[0]) == 'q' && param[1] == '=';
+      q = weight ? ParseQuality(param.substr(2)).value_or(0) : 0;
+    }
+    if (EqualsNoCase(name, coding)) return q;
+    if (name == "*") any = q;
+  }
+  return any;
 }
 
 // Escapes both kinds of quote as well, so the result also fits inside a quoted attribute value.
@@ -109,9 +176,7 @@
   };
   std::string_view own = strip(etag);
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view tag = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view tag = NextListItem(list);
     if (tag == "*" || (!tag.empty() && strip(tag) == own)) return true;
   }
   return false;
@@ -204,11 +269,39 @@
   return true;
 }
 
+// A compressed copy of a file, with the name of its coding.
+struct Variant {
+  std::string_view coding;
+  const EmbeddedFile* file;
+};
+
+struct StoredFile {
+  const EmbeddedFile* plain;
+  std::vector<Variant> copies;  // in the order of kCodings; empty for most files
+};
+
 // Not changed once BuildTree returns, so concurrent requests can read it without a lock.
 struct Tree {
-  std::unordered_map<std::string, const EmbeddedFile*> files;  // by path below the subdir
+  std::unordered_map<std::string, StoredFile> files;  // by path below the subdir
   std::unordered_map<std::string, std::shared_ptr<const std::string>> listings;  // by folder ("" or "x/")
 };
+
+// Pairs each file with its compressed copies. Needs the complete index, since a copy may come
+// before or after its plain file in the span. The copies also stay files of their own.
+void LinkCopies(Tree& tree) {
+  for (auto& [name, stored] : tree.files) {
+    for (const Coding& coding : kCodings) {
+      auto it = tree.files.find(name + std::string(coding.suffix));
+      if (it == tree.files.end()) continue;
+      const EmbeddedFile& copy = *it->second.plain;
+      // A copy that is not smaller saves nothing, and one without the signature of its format only
+      // happens to have the name.
+      if (copy.data.empty() || copy.data.size() >= stored.plain->data.size()) continue;
+      if (!copy.data.starts_with(coding.magic)) continue;
+      stored.copies.push_back({coding.name, &copy});
+    }
+  }
+}
 
 std::shared_ptr<const Tree> BuildTree(std::span<const EmbeddedFile> all, std::string_view subdir) {
   auto tree = std::make_shared<Tree>();
@@ -225,7 +318,7 @@
     if (!f.path.starts_with(base) || f.path.size() == base.size()) continue;
     std::string rel(f.path.substr(base.size()));
     // If two entries share a path, the first one is kept.
-    tree->files.emplace(rel, &f);
+    tree->files.emplace(rel, StoredFile{&f, {}});
     size_t start = 0;
     // Enters each folder in its parent, then the file in the last one. "a/b/c.js" adds "a/" to "",
     // "b/" to "a/" and "c.js" to "a/b/"; the set drops repeats from sibling files.
@@ -235,6 +328,7 @@
     }
     folders[rel.substr(0, start)].insert(rel.substr(start));
   }
+  LinkCopies(*tree);
   for (const auto& [folder, entries] : folders) {
     std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const std::string& e : entries) {
@@ -246,11 +340,35 @@
   return tree;
 }
 
-// The validators are set first so that a 304 carries them too. Range is looked at only once a 304
-// is ruled out.
-void ServeFile(Context& c, const EmbeddedFile& f, std::string_view name) {
+// The copy to send for an Accept-Encoding value, or null for the plain file. The plain file is also
+// the answer when the client refuses every form.
+const Variant* PickCopy(const StoredFile& stored, std::string_view accept) {
+  const Variant* best = nullptr;
+  int best_q = 0;
+  for (const Variant& v : stored.copies) {
+    int q = CodingQuality(accept, v.coding);
+    if (q > best_q) {
+      best = &v;
+      best_q = q;
+    }
+  }
+  // "identity" stands for the plain form. A client that does not mention it gives it 0, so any
+  // accepted copy wins; "gzip;q=0.5, identity" asks for the plain file.
+  if (best && best_q < CodingQuality(accept, "identity")) return nullptr;
+  return best;
+}
+
+// The form to send is chosen first, as validators and ranges are those of its own bytes; only the
+// content type follows the requested name. The validators are set next so that a 304 carries them
+// too. Range is looked at only once a 304 is ruled out.
+void ServeFile(Context& c, const StoredFile& stored, std::string_view name) {
   Response& res = c.res;
   const Request& req = c.req;
+  const Variant* copy = PickCopy(stored, req.GetHeader("Accept-Encoding"));
+  const EmbeddedFile& f = copy ? *copy->file : *stored.plain;
+  // Needed with the plain form as well, or a cache would hand that to everyone. Added rather than
+  // set, to keep a Vary from middleware.
+  if (!stored.copies.empty()) res.AddHeader("Vary", "Accept-Encoding");
   if (!f.etag.empty()) res.SetHeader("ETag", f.etag);
   if (f.mtime > 0) res.SetHeader("Last-Modified", FormatHttpDate(f.mtime));
 
@@ -279,9 +397,14 @@
   res.static_body = f.data;
 
   std::string_view range = req.GetHeader("Range");
-  if (range.empty() || !IfRangeAllows(req.GetHeader("If-Range"), f)) return;
   ByteRange r{};
-  switch (ParseRange(range, f.data.size(), r)) {
+  RangeKind kind = RangeKind::Whole;
+  if (!range.empty() && IfRangeAllows(req.GetHeader("If-Range"), f)) {
+    kind = ParseRange(range, f.data.size(), r);
+  }
+  // An unsatisfiable range sends no bytes of the file, so there is no coding to name.
+  if (copy && kind != RangeKind::Unsatisfiable) res.SetHeader("Content-Encoding", copy->coding);
+  switch (kind) {
     case RangeKind::Whole:
       return;
     case RangeKind::Unsatisfiable:
@@ -400,7 +523,7 @@
     }
     auto it = tree->files.find(*rel);
     if (it == tree->files.end()) return missing();
-    ServeFile(c, *it->second, *rel);
+    ServeFile(c, it->second, *rel);
   };
 }
 
